The schedule tests for the fee worker spell out the same steps by hand in several places. A finished search is written as a start, an end that repeats the start, and a bare true or false whose meaning the reader must look up. Reporting changes and turning the due time into milliseconds are also written out separately in the tests that need them. Please tidy this so that each of these steps is expressed once and a test reads as the events it describes. Every existing check must stay, with the same times and expected values.

These tests drive TreeWatchSchedule with made-up times counted from t0, so their value lies in how easily a reader can follow the sequence of events. The schedule itself has a small interface: changes are reported with OnChange, finished searches with OnSearched, and the due time is read from ChangeSearchAt. What gets in the way is the amount of arithmetic and conversion written around those calls.

The clearest case is OnSearched. It takes a start, an end and a bool called walkedEverything, which is true when the search remembered nothing beforehand and was not cut short. The tests call it four times: three times with false and once with true. At the call site nothing says what the literal means. The end is also written as a full time, so the start appears twice, as in end + 1s followed by end + 1s + 1ms. The reader has to subtract to learn that this search took 1 ms.

The second repetition concerns changes and due times. The table-driven test converts integer milliseconds to time points in its loop, while the test about answered changes makes separate OnChange calls with chrono literals. Reading the result has two forms as well: MsAfterStart wraps ChangeSearchAt in two expectations, and a third compares the optional time point with std::nullopt directly. Nothing is wrong with the results, but the same question is asked in different ways.

I want a handful of free functions next to t0. ReportChanges takes the schedule and a list of millisecond offsets and reports them in order. ChangeSearchAtMs asks the schedule for the due time and converts it, which makes MsAfterStart unnecessary, because its only use is on that one value. Replay and WalkEverything each describe a finished search by its start and its duration, and each passes the right bool itself. The names follow the header's own wording, which speaks of replaying what the memory holds and of a walk of everything.

Two named functions are better here than one that still takes a bool, since the unexplained literal is half of the problem. WalkEverything returns the time at which the walk ended, because the safety interval is counted from there and the test needs that value for its next three steps. Replay returns nothing, since no test uses the end of a replay. A shared fixture, or a wrapper class around the whole schedule, would also hide the t0 offsets, but it would have to forward every method and would put a second interface between the tests and the class they check. Plain functions leave the remaining calls as they are.

I considered comparing time points directly and dropping the conversion to a count altogether. That would make the code shorter still, but a failed expectation is much easier to read when both sides are plain millisecond numbers, so the result stays a std::optional<long long>. An empty result must stay distinguishable from zero, which is why the function returns std::nullopt when no search is waiting. The check after the first search therefore keeps its meaning when it goes through the same function as the others.

The sequence with a change during a search shows that the values survive. Today changes are reported at 30 ms and 45 ms, and then a search is recorded from 40 ms to 50 ms with false. The search answers the change at 30 ms, the one at 45 ms still waits, and with the default settling time of 20 ms the expected due time is 65. With the new form, ReportChanges receives 30 and 45, and Replay receives a start of 40 ms and a duration of 10 ms. The schedule gets the same calls in the same order, and the expectation is still 65.

The safety walk works out the same way. For the quick walk, walkTook is 2 ms and the walk starts 1 s after t0, so the end is at 1002 ms both before and after. The walk must not be due at 6001 ms, which is that end plus 5000 ms minus 1 ms, and it must be due at 6002 ms. The replay in between runs from 2002 ms to 2003 ms and is still recorded as one that did not walk everything. Since WalkEverything computes the end from the same start and duration that it reports, the two can no longer drift apart.

The order of the calls needs care, because the schedule keeps state. ReportChanges must pass the changes on in the order given, and in the test with the overlapping search both changes must still be reported before that search is recorded, although one of them is later than its start. That is how the test expresses a change that came in while the search ran, so the comment beside it remains true. The schedule is passed by reference where it is modified and by const reference where it is only read, so no call works on a copy.

No new test case is needed, since the behaviour under test is unchanged and the present expectations already pin it down. The failure messages keep the case name in the table-driven tests, because the expectations themselves stay in the test bodies rather than moving into a function. A using declaration for std::chrono::milliseconds shortens the new signatures, and the table of walk durations can use it too. Everything called comes from the schedule's header or the standard library, so the includes stay as they are.

@@ -13,11 +13,31 @@
 
 using namespace std::chrono_literals;
 using TimePoint = TreeWatchSchedule::TimePoint;
+using std::chrono::milliseconds;
 const TimePoint t0{};
 
-std::optional<long long> MsAfterStart(std::optional<TimePoint> t) {
-  if (!t) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*t - t0).count();
+// Reports a change at each of these times, in milliseconds after t0.
+void ReportChanges(TreeWatchSchedule& schedule, const std::vector<int>& changesMs) {
+  for (int ms : changesMs) schedule.OnChange(t0 + milliseconds(ms));
+}
+
+// When the search for the reported changes is due, in milliseconds after t0.
+std::optional<long long> ChangeSearchAtMs(const TreeWatchSchedule& schedule) {
+  const std::optional<TimePoint> at = schedule.ChangeSearchAt();
+  if (!at) return std::nullopt;
+  return std::chrono::duration_cast<milliseconds>(*at - t0).count();
+}
+
+// A search that replayed what the memory held.
+void Replay(TreeWatchSchedule& schedule, TimePoint start, milliseconds took) {
+  schedule.OnSearched(start, start + took, false);
+}
+
+// A search that walked everything; returns when it ended.
+TimePoint WalkEverything(TreeWatchSchedule& schedule, TimePoint start, milliseconds took) {
+  const TimePoint end = start + took;
+  schedule.OnSearched(start, end, true);
+  return end;
 }
 
 TEST(TreeWatchSchedule, ReportedChangesSettleButNeverWaitLong) {
@@ -35,29 +55,28 @@
   };
   for (const Case& c : cases) {
     TreeWatchSchedule schedule;
-    for (int ms : c.changesMs) schedule.OnChange(t0 + std::chrono::milliseconds(ms));
-    EXPECT_EQ(MsAfterStart(schedule.ChangeSearchAt()), c.searchAtMs) << c.name;
+    ReportChanges(schedule, c.changesMs);
+    EXPECT_EQ(ChangeSearchAtMs(schedule), c.searchAtMs) << c.name;
   }
 }
 
 TEST(TreeWatchSchedule, ASearchAnswersTheChangesBeforeIt) {
   TreeWatchSchedule schedule;
-  schedule.OnChange(t0);
-  schedule.OnSearched(t0 + 20ms, t0 + 22ms, false);
-  EXPECT_EQ(schedule.ChangeSearchAt(), std::nullopt);
+  ReportChanges(schedule, {0});
+  Replay(schedule, t0 + 20ms, 2ms);
+  EXPECT_EQ(ChangeSearchAtMs(schedule), std::nullopt);
 
   // A change taken after the search started (it came in while the search ran) still waits.
-  schedule.OnChange(t0 + 30ms);
-  schedule.OnChange(t0 + 45ms);
-  schedule.OnSearched(t0 + 40ms, t0 + 50ms, false);
-  EXPECT_EQ(MsAfterStart(schedule.ChangeSearchAt()), 65);
+  ReportChanges(schedule, {30, 45});
+  Replay(schedule, t0 + 40ms, 10ms);
+  EXPECT_EQ(ChangeSearchAtMs(schedule), 65);
 }
 
 TEST(TreeWatchSchedule, SafetyWalkEveryFewSecondsOrLessOftenWhenCostly) {
   struct Case {
     const char* name;
-    std::chrono::milliseconds walkTook;
-    std::chrono::milliseconds interval;
+    milliseconds walkTook;
+    milliseconds interval;
   };
   const Case cases[] = {
       {"a quick walk: every 5 s", 2ms, 5000ms},
@@ -67,12 +86,11 @@
   for (const Case& c : cases) {
     TreeWatchSchedule schedule;
     EXPECT_TRUE(schedule.SafetyWalkDue(t0)) << c.name << ": nothing walked yet";
-    const TimePoint end = t0 + 1s + c.walkTook;
-    schedule.OnSearched(t0 + 1s, end, true);
+    const TimePoint end = WalkEverything(schedule, t0 + 1s, c.walkTook);
     EXPECT_EQ(schedule.SafetyInterval(), c.interval) << c.name;
     EXPECT_FALSE(schedule.SafetyWalkDue(end + c.interval - 1ms)) << c.name;
     // Replays in between do not count as a walk of everything.
-    schedule.OnSearched(end + 1s, end + 1s + 1ms, false);
+    Replay(schedule, end + 1s, 1ms);
     EXPECT_TRUE(schedule.SafetyWalkDue(end + c.interval)) << c.name;
   }
 }
